When the log-save test cannot read an archive because `unzip` itself fails, it reports that as wrong archive content. A missing tool, a run over 10 s, a crash and a nonzero exit code all look the same as an empty entry, so the failed check points at the agent's save instead of at the tool. The test should state which `unzip` command failed and why, before it judges any entry names or content. Cover this reporting with a test case for a missing archive, a missing tool and a successful run after a failed one.

The helper `unzip` runs the tool once and returns its standard output. If `waitForFinished(10000)` returns false or the exit code is not 0, it returns an empty `QByteArray`. Its own comment admits the consequence: a failure is noticed only when the caller's check of the content fails. The cause is known inside the helper, because `QProcess` holds an error string, an exit code and the tool's standard error, but all three are lost when the function returns.

The loss carries on through `entries`, which splits whatever `unzip` returned. From a failed run it makes an empty list, exactly what an archive without entries would give. The test then checks that this list contains the day's event-log CSV with a plain `QVERIFY`, whose failure output is just the expression. Somebody reading that would look for a fault in the agent's packing.

Take a machine without `unzip` as the first example. Under the present lines `waitForFinished` returns false, `entries(archive)` is an empty list, and the `contains` check fails without a word about the tool. Under the new lines the error begins with `unzip -Z1`, the archive's path and a colon, followed by the text of `errorString()` for a program that did not start. The check that this error is empty comes first, so that text is what the test prints.

As a second example, take the path `/nonexistent/missing.zip`. The tool starts, cannot open the file and leaves with a nonzero code. Today `unzip` returns an empty array for it, and so it would for an entry of zero bytes in a sound archive. Afterwards the array is still empty, but the error holds the command with that path, the words `exit code`, the number and whatever the tool wrote to its standard error.

I want the cause handed to the caller rather than checked inside the helper. `QVERIFY2` expands to a plain `return;` on failure, so it does not fit a function that returns a `QByteArray`, and even in a void helper it would leave only the helper and let the test slot continue. An error string that the slot checks itself stops the test in the right place. A `qWarning` in the helper would be a smaller step, but the reported failure would still be the misleading content check.

For the shape I prefer a `QString *error` parameter to a result struct. Both `unzip` and `entries` can then keep their return types, and the code that uses the bytes and the names barely changes. The parameter has no default, so no call can leave out where the cause goes. The helpers sit in the unnamed namespace, so no other source file can depend on their signatures.

One string serves several calls in the same slot, which raises the question of stale errors. `unzip` therefore clears `*error` before it does anything else, and `entries` gets the same behaviour by passing its pointer on. Without that, an error left by an earlier failed run would make a later good run look broken.

The failures fall into two groups. A false result from `waitForFinished` means the program did not start or exceeded its 10 s, and in both cases `errorString()` says which. A crash is different, because the wait succeeds and only `exitStatus()` shows it. Qt documents `exitCode()` as valid only after a normal exit, so I test for `NormalExit` before I look at the code, and a crash joins the group described by `errorString()`. A normal exit with a nonzero code is the second group, where the code and the standard error are what helps. The 10 s limit and the rule that any nonzero code is a failure stay as they are.

In `savesAfterMainsFailure` the four uses of the tool each need their own check directly after the call: the listing of the event-log archive, the extraction of its CSV, the listing of `SystemInformation.zip` and the extraction of `UpsInfoLog.csv`. Placed there, the check for the CSV's byte order mark and the comparison of the bundle's names are reached only with output from a run that succeeded. The expectations on the names themselves do not move, including the sorted list of three for the bundle.

While the event-log listing is in a variable, I also let the `contains` check print the names it found. Once a failed run is ruled out, a missing CSV really is a matter of content, and the names present are the first thing one would ask for. The bundle's comparison needs nothing similar, since `QCOMPARE` on string lists already reports where they differ. Its path is used twice, so it gets a variable of its own.

The reporting deserves a separate slot, because a run in which all goes well never reaches those branches. It needs neither the agent nor the simulator. It calls both helpers with the missing archive and expects empty results along with an error that names the path and an exit code. Then it runs `unzip -v`, which prints the version and succeeds, with the same string, and expects output and no error. That pins down the clearing. I do not match the exact code or the tool's own wording, because those belong to the installed version.

For the missing tool the slot points `PATH` at a directory that does not exist, makes one call and restores the variable before any check, so that a failing check cannot leave the process without its search path. The error must name `unzip -v` and must not mention an exit code, which separates a failed start from a failed run. The time-out and the crash stay without a case of their own: provoking them would take a stand-in program and, for the time-out, a wait of 10 s, which is too much for two conditions that share the branch the missing tool already exercises.

@@ -13,24 +13,36 @@
 
 namespace {
 
-// Output of one unzip run. A start failure, a run over 10 s and a nonzero exit code all give an
-// empty array, the same as an empty entry, so callers notice a failure only when their check of
-// the content fails.
-QByteArray unzip(const QStringList &arguments)
+// Output of one unzip run. A start failure, a run over 10 s, a crash and a nonzero exit code all
+// give an empty array, the same as an empty entry; *error then names the command and the cause.
+// A good run leaves *error empty, so callers check it before they look at the content.
+QByteArray unzip(const QStringList &arguments, QString *error)
 {
+    error->clear();
+    const QString command = QStringLiteral("unzip ") + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("unzip"), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    // errorString() tells a start failure, a time-out and a crash apart. The exit code is valid
+    // only after a normal exit.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = command + QStringLiteral(": ") + process.errorString();
         return QByteArray();
+    }
+    if (process.exitCode() != 0) {
+        *error = command + QStringLiteral(": exit code %1: ").arg(process.exitCode()) +
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QByteArray();
+    }
     return process.readAllStandardOutput();
 }
 
 // Entry names of an archive, one per line from unzip's -Z1 mode. They are sorted so that a
 // comparison with a fixed list does not depend on the order in which the archive was packed.
-QStringList entries(const QString &archive)
+// *error is set as by unzip(); after a failed run there are no names.
+QStringList entries(const QString &archive, QString *error)
 {
-    QStringList names =
-        QString::fromUtf8(unzip({QStringLiteral("-Z1"), archive})).split('\n', Qt::SkipEmptyParts);
+    const QByteArray listing = unzip({QStringLiteral("-Z1"), archive}, error);
+    QStringList names = QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
 }
@@ -43,6 +55,7 @@
 
 private slots:
     void savesAfterMainsFailure();
+    void failedUnzipTellsCause();
 };
 
 void TestLogSave::savesAfterMainsFailure()
@@ -101,9 +114,14 @@
     QCOMPARE(archives.size(), 1);
     const QString archive = exportDir + QLatin1Char('/') + archives.first();
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    QVERIFY(entries(archive).contains(QStringLiteral("EventLog") + today + ".csv"));
-    const QByteArray bytes =
-        unzip({QStringLiteral("-p"), archive, QStringLiteral("EventLog") + today + ".csv"});
+    QString unzipError;
+    const QStringList logEntries = entries(archive, &unzipError);
+    QVERIFY2(unzipError.isEmpty(), qPrintable(unzipError));
+    QVERIFY2(logEntries.contains(QStringLiteral("EventLog") + today + ".csv"),
+             qPrintable(logEntries.join(QLatin1Char('\n'))));
+    const QByteArray bytes = unzip(
+        {QStringLiteral("-p"), archive, QStringLiteral("EventLog") + today + ".csv"}, &unzipError);
+    QVERIFY2(unzipError.isEmpty(), qPrintable(unzipError));
     // The UTF-16 little-endian byte order mark. With it present there are at least two bytes, so
     // the length below cannot go negative: 10 bytes give (10 - 2) / 2 = 4 code units.
     QVERIFY(bytes.startsWith("\xff\xfe"));
@@ -112,11 +130,14 @@
     // The mains failure in the console's language.
     QVERIFY2(text.contains(QStringLiteral("入力電源異常")), qPrintable(text.right(2000)));
 
+    const QString bundle = exportDir + QStringLiteral("/SystemInformation.zip");
+    const QStringList bundleEntries = entries(bundle, &unzipError);
+    QVERIFY2(unzipError.isEmpty(), qPrintable(unzipError));
     // In sorted order, as entries() returns them.
-    QCOMPARE(entries(exportDir + QStringLiteral("/SystemInformation.zip")),
-             (QStringList{"DataLogCSV.zip", "EventLogCSV.zip", "UpsInfoLog.csv"}));
-    const QByteArray info = unzip({QStringLiteral("-p"), exportDir + "/SystemInformation.zip",
-                                   QStringLiteral("UpsInfoLog.csv")});
+    QCOMPARE(bundleEntries, (QStringList{"DataLogCSV.zip", "EventLogCSV.zip", "UpsInfoLog.csv"}));
+    const QByteArray info =
+        unzip({QStringLiteral("-p"), bundle, QStringLiteral("UpsInfoLog.csv")}, &unzipError);
+    QVERIFY2(unzipError.isEmpty(), qPrintable(unzipError));
     // The system's name joins NAME and VERSION_ID from the os-release written above. The quotes
     // and commas around the values make each match a whole field.
     QVERIFY2(info.contains(",\"Debian GNU/Linux 12\",\"SIMUPS-1000\",\"SIM0000001\","),
@@ -124,5 +145,30 @@
     QCOMPARE(fixture.stopAgent(), 0);
 }
 
+// A failed unzip run tells its cause, and a good run after it leaves no error behind.
+void TestLogSave::failedUnzipTellsCause()
+{
+    const QString missing = QStringLiteral("/nonexistent/missing.zip");
+    const QString exitCode = QStringLiteral("exit code");
+    QString error;
+    QVERIFY(unzip({QStringLiteral("-p"), missing}, &error).isEmpty());
+    QVERIFY2(error.contains(missing) && error.contains(exitCode), qPrintable(error));
+    QVERIFY(entries(missing, &error).isEmpty());
+    QVERIFY2(error.contains(missing) && error.contains(exitCode), qPrintable(error));
+    // -v alone prints the version, so this run succeeds.
+    QVERIFY(!unzip({QStringLiteral("-v")}, &error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Without unzip on the search path the run does not start. The path is restored before the
+    // checks, since a failed one leaves the test.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent");
+    const QByteArray output = unzip({QStringLiteral("-v")}, &error);
+    qputenv("PATH", path);
+    QVERIFY(output.isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("unzip -v")) && !error.contains(exitCode),
+             qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestLogSave)
 #include "tst_logsave.moc"
